Programs can show people a report before it is sent, using the report tables: a text and the figure behind it for each key. Our tests check that pair for just three rows of the first message, found by position. Rounded counts, the signed destinations count and the plain folder figures have no check of the figure behind their text, and nothing compares the tables with the messages sent.

Please cover every row of the tables, including zero, very large and wrapped figures, and check that the messages match the tables on internal and other installations. A wrong preview would mislead people about what leaves their machine.

The last test, GiveTheFigureBehindEachText, is where I start. It fills a record, takes the rows of the first message and looks at positions 0, 13 and 17. For these three rows it compares exactFigure and reportedText with fixed values. The three rows are a bucketed size, a wrapped difference and a boolean, so three ways of encoding a value have a check on the figure and the others do not.

The header of the tables defines six encodings: Size, Count, Difference, Boolean, SignedDecimal and Exact. It also says that the tables serve both the record's own report and programs that show beforehand what a report would say. A mistake in exactFigure for a Count or a SignedDecimal row would therefore reach people without any test here noticing it.

The cases in the middle of the file already choose interesting inputs, but they look at only one side. They call reported, which searches the sent messages for a key and returns its text, and they never ask the tables about the same key. The inputs are worth reusing, because the wrapped differences and the destinations count from 2^63 on are exactly where a preview could go wrong.

Take the destinations count at 2^63. Under the present lines the test compares the sent text with "-9223372036854775808" and stops there. Under the new lines the same record must also give that text through reportedText, and exactFigure must give 9223372036854775808 as an unsigned figure. Both are right, because the text is a signed reading of the field while the figure is the field's value.

The difference of 5000 and 6000 is the second example. Today the parameterised test expects only kBelowZero as the text. The new check also expects the figure 18446744073709550616, which is 2^64 − 1000. The pair 0 and 2^64 − 100 gives the text "101" as before, and now the figure 100 as well. This shows that the figure wraps in the same way as the value from which the bucket is computed.

I put these three comparisons into one helper, expectTold, which takes the record, the key, the text and the figure. It needs the table row for a key, so rowNamed searches all the tables for a row whose key ends in a dot and the given name. The dot matters: without it, a longer key with the same ending could be found instead. A misspelt key throws, and the test framework turns that into a failure of the test that asked.

Finding rows by key also improves the old test. Positions 13 and 17 say nothing to a reader without the comment, and a row inserted above them would break the test for a reason that has nothing to do with figures. I ask for the wrapped difference and the automatic backups flag by key instead. The total size stays the first row of the first message, and keeps both of its expectations.

Single examples still do not cover every row, so I also want a check that walks the tables. Two small visitors, DocumentedText and DocumentedFigure, state what the header promises for each encoding. For example, a SignedDecimal text is the field cast to a signed 64-bit number, and a Difference figure is the minuend minus the subtrahend in unsigned arithmetic. Each table row is compared with both.

These visitors partly repeat what the production code probably does, which is a fair objection. I accept it because they are written from the header's comments, and because the fixed texts such as "4002", "101" and kBelowZero remain beside them. For buckets and rounded counts they call the record's public static functions, so they check that a row uses the right function on the right figure. They do not check the rounding itself again. One golden file of all table texts would be the alternative, but it would cover a single record and would have to be worked out separately.

The inputs for the walk come in two sorts. uniformRecord gives every figure the same value and every setting the same state, and the test uses 0, 1, 99, 100, 2^63 − 1, 2^63 and the largest unsigned value, each with the settings off and on. In such a record every difference is 0, so random records are needed too, where minuend and subtrahend differ. randomRecord skips everything that is not a figure, so the true settings come from uniformRecord.

I leave randomRecord alone on purpose. Giving it extra draws for the settings would change the sequence of records for any test that shares its generator, and the records that such a test has checked so far would no longer be the same. The new tests make their own generators with fixed seeds, so their records are the same on every run.

The other half of the need is that the messages and the tables agree. expectSentAsTabled sends a record, goes through the tables in order and skips those meant only for internal installations when the installation is not internal. For each remaining table it compares domain, level, number of pairs, and then every key and text. At the end it checks that no further message was sent. It runs for an empty record, the fixed record and random records, on both kinds of installation.

A walk over the tables says nothing about an encoding that no row uses. For that reason I add a check that the rows together use as many encodings as EncodedValue has alternatives. If a seventh encoding is added, the visitors no longer compile until someone states its text. If the last row of an encoding goes away, this check fails and says that its visitor case has become idle.

The settings case gains its mirror image. At present only the flag for skipped system files is set there, and the other flag must stay at "0". Setting the automatic backups flag alone must give "1" for its own key and "0" for the other one, with true and false behind them. Nothing outside the tests has to change, since exactFigure, reportedText and reportMessages are already public. What the tests should pin down is that text, figure and sent message belong together for each key.

@@ -8,7 +8,11 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "GoldenFile.h"
@@ -55,6 +59,48 @@
     }
   }
   return "absent";
+}
+
+// The row of the tables that has the key, whichever message it belongs to.
+const ReportRow& rowNamed(const std::string& key) {
+  for (const ReportMessage& message : reportMessages()) {
+    for (const ReportRow& row : message.rows) {
+      // The dot keeps a longer key with the same ending from matching.
+      if (row.key.ends_with("." + key)) return row;
+    }
+  }
+  // A misspelt key fails the test that asks for it.
+  throw std::invalid_argument("no row is named " + key);
+}
+
+// Expects the record to send the text for the key, and the tables to give that same text and the
+// figure behind it.
+void expectTold(const NVXScannerResults& record, const std::string& key, const std::string& text,
+                ExactFigure figure) {
+  const ReportRow& row = rowNamed(key);
+  EXPECT_EQ(reported(record, key), text) << key;
+  EXPECT_EQ(reportedText(row, record), text) << key;
+  EXPECT_EQ(exactFigure(row, record), figure) << key;
+}
+
+// Expects the messages that the record sends to be those of the tables, pair by pair, and no more.
+void expectSentAsTabled(const NVXScannerResults& record, bool onInternalInstall) {
+  const std::vector<Message> messages = messagesOf(record, onInternalInstall);
+  std::size_t sent = 0;
+  for (const ReportMessage& table : reportMessages()) {
+    if (table.onlyOnInternalInstalls && !onInternalInstall) continue;
+    ASSERT_LT(sent, messages.size()) << table.domain;
+    const Message& message = messages[sent++];
+    EXPECT_EQ(message.domain, table.domain);
+    EXPECT_EQ(message.level, table.level) << table.domain;
+    ASSERT_THAT(message.pairs, SizeIs(table.rows.size())) << table.domain;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const auto& [key, text] = message.pairs[r];
+      EXPECT_EQ(key, table.rows[r].key);
+      EXPECT_EQ(text, reportedText(table.rows[r], record)) << key;
+    }
+  }
+  EXPECT_EQ(messages.size(), sent);
 }
 
 TEST(DiagnosticReport, SendsThreeMessagesOnAnInternalInstallation) {
@@ -112,6 +158,13 @@
   EXPECT_THAT(messages[2].pairs, SizeIs(12));
   for (const Message& message : messages) {
     for (const auto& [key, value] : message.pairs) EXPECT_EQ(value, "0") << key;
+  }
+}
+
+TEST(DiagnosticReport, SendsWhatTheTablesSayOnEitherKindOfInstallation) {
+  for (const bool onInternalInstall : {false, true}) {
+    expectSentAsTabled(NVXScannerResults(), onInternalInstall);
+    expectSentAsTabled(fixedRecord(), onInternalInstall);
   }
 }
 
@@ -150,28 +203,31 @@
 
 class ReportedDifference : public testing::TestWithParam<DifferenceCase> {
  protected:
-  static std::string of(std::uint64_t minuend, std::uint64_t subtrahend) {
+  // `text` is what the key gets, `figure` the difference that the text is made from.
+  static void expectDifference(std::uint64_t minuend, std::uint64_t subtrahend, const std::string& text,
+                               std::uint64_t figure) {
     // Only the two fields are set, so nothing else feeds the key.
     NVXScannerResults record;
     (record.*GetParam().setMinuend)(minuend);
     (record.*GetParam().setSubtrahend)(subtrahend);
-    return reported(record, GetParam().key);
+    expectTold(record, GetParam().key, text, figure);
   }
 };
 
 TEST_P(ReportedDifference, IsTheBucketOfTheDifference) {
   // 4000 is sent as its bucket text 4002, and equal figures give 0.
-  EXPECT_EQ(of(5000, 1000), "4002");
-  EXPECT_EQ(of(5000, 5000), "0");
+  expectDifference(5000, 1000, "4002", 4000);
+  expectDifference(5000, 5000, "0", 0);
 }
 
 // The subtraction wraps in 64 bits. 5000 − 6000 and 0 − 1 land near the top and share one text,
 // while 0 − (2^64 − 100) wraps to exactly 100, which is bucketed like any ordinary size.
 TEST_P(ReportedDifference, WrapsAroundBelowZeroAndIsNotClamped) {
-  EXPECT_EQ(of(5000, 6000), kBelowZero);
-  EXPECT_EQ(of(0, 1), kBelowZero);
+  // The two share their text, but the figures behind it differ.
+  expectDifference(5000, 6000, kBelowZero, ~std::uint64_t{0} - 999);
+  expectDifference(0, 1, kBelowZero, ~std::uint64_t{0});
   // So far below zero that it is back among ordinary sizes.
-  EXPECT_EQ(of(0, ~std::uint64_t{0} - 99), "101");
+  expectDifference(0, ~std::uint64_t{0} - 99, "101", 100);
 }
 
 using R = NVXScannerResults;
@@ -187,7 +243,7 @@
 TEST(DiagnosticReport, TellsAUserContentBelowZeroAsItWasStored) {
   NVXScannerResults record;
   record.setUserContentSize(~std::uint64_t{0});
-  EXPECT_EQ(reported(record, "user_content_size"), kBelowZero);
+  expectTold(record, "user_content_size", kBelowZero, ~std::uint64_t{0});
 }
 
 TEST(DiagnosticReport, TellsTheNumberOfDestinationsUnroundedAndSigned) {
@@ -203,7 +259,8 @@
   for (const auto& [destinations, text] : cases) {
     NVXScannerResults record;
     record.setNumberOfBackupDestinations(destinations);
-    EXPECT_EQ(reported(record, "chronel_destinations_count"), text);
+    // Only the text is signed; the figure behind it is the field as it was stored.
+    expectTold(record, "chronel_destinations_count", text, destinations);
   }
 }
 
@@ -211,17 +268,22 @@
   NVXScannerResults record;
   record.setChronelSystemFilesSkipped(true);
   // Setting one flag leaves the other at 0.
-  EXPECT_EQ(reported(record, "chronel_auto_backup_enabled"), "0");
-  EXPECT_EQ(reported(record, "chronel_system_files_skipped"), "1");
+  expectTold(record, "chronel_auto_backup_enabled", "0", false);
+  expectTold(record, "chronel_system_files_skipped", "1", true);
+  // And the other way round.
+  NVXScannerResults mirrored;
+  mirrored.setChronelAutomaticBackupsEnabled(true);
+  expectTold(mirrored, "chronel_auto_backup_enabled", "1", true);
+  expectTold(mirrored, "chronel_system_files_skipped", "0", false);
 }
 
 TEST(DiagnosticReport, TellsFolderFiguresExactlyAndUnsigned) {
   NVXScannerResults record;
   record.setDesktopFolderSize(123456789);
   record.setDocumentsFileCount(~std::uint64_t{0});
-  EXPECT_EQ(reported(record, "desktop_folder_size"), "123456789");
+  expectTold(record, "desktop_folder_size", "123456789", std::uint64_t{123456789});
   // Folder figures go out in full and unsigned, up to the largest 64-bit value.
-  EXPECT_EQ(reported(record, "documents_file_count"), "18446744073709551615");
+  expectTold(record, "documents_file_count", "18446744073709551615", ~std::uint64_t{0});
 }
 
 TEST(DiagnosticReport, NeverSendsTheHardwareModel) {
@@ -242,6 +304,66 @@
     field.set(record, std::to_string(random() >> (random() % 64)));
   }
   return record;
+}
+
+// A record in which every figure has the one value and every setting the other.
+NVXScannerResults uniformRecord(std::uint64_t figure, bool setting) {
+  NVXScannerResults record;
+  for (const RecordField& field : recordFields()) {
+    if (std::holds_alternative<FigureGetter>(field.getter)) field.set(record, std::to_string(figure));
+    if (std::holds_alternative<SettingGetter>(field.getter)) field.set(record, setting ? "1" : "0");
+  }
+  return record;
+}
+
+// The figure that each encoding promises to be made from.
+struct DocumentedFigure {
+  const NVXScannerResults& record;
+
+  ExactFigure operator()(const encoding::Difference& difference) const {
+    return (record.*difference.minuend)() - (record.*difference.subtrahend)();
+  }
+  // Every other encoding takes the value of its one field.
+  template <typename Plain>
+  ExactFigure operator()(const Plain& plain) const {
+    return (record.*plain.field)();
+  }
+};
+
+// The text that each encoding promises. There is no case for all others, so a new encoding does not
+// compile until its text is stated here.
+struct DocumentedText {
+  const NVXScannerResults& record;
+
+  std::string operator()(const encoding::Size& size) const {
+    return NVXScannerResults::bucketedStringFromSize((record.*size.field)());
+  }
+  std::string operator()(const encoding::Count& count) const {
+    return NVXScannerResults::bucketedStringFromCount((record.*count.field)());
+  }
+  std::string operator()(const encoding::Difference& difference) const {
+    return NVXScannerResults::bucketedStringFromSize((record.*difference.minuend)() -
+                                                     (record.*difference.subtrahend)());
+  }
+  std::string operator()(const encoding::Boolean& boolean) const {
+    return (record.*boolean.field)() ? "1" : "0";
+  }
+  std::string operator()(const encoding::SignedDecimal& decimal) const {
+    return std::to_string(static_cast<std::int64_t>((record.*decimal.field)()));
+  }
+  std::string operator()(const encoding::Exact& exact) const {
+    return std::to_string((record.*exact.field)());
+  }
+};
+
+// Expects every row of the tables to give the text and the figure that its encoding promises.
+void expectRowsAsDocumented(const NVXScannerResults& record) {
+  for (const ReportMessage& message : reportMessages()) {
+    for (const ReportRow& row : message.rows) {
+      EXPECT_EQ(reportedText(row, record), std::visit(DocumentedText{record}, row.value)) << row.key;
+      EXPECT_EQ(exactFigure(row, record), std::visit(DocumentedFigure{record}, row.value)) << row.key;
+    }
+  }
 }
 
 // Every text that a bucketed size can have.
@@ -292,6 +414,24 @@
   }
 }
 
+TEST(DiagnosticReport, SendsWhatTheTablesSayOfRandomRecords) {
+  std::mt19937_64 random(11);
+  for (int run = 0; run < 200; ++run) {
+    const NVXScannerResults record = randomRecord(random);
+    expectSentAsTabled(record, false);
+    expectSentAsTabled(record, true);
+  }
+}
+
+// Without this, a check of all rows could pass over an encoding that no row has.
+TEST(ReportTables, UseEveryEncoding) {
+  std::set<std::size_t> encodings;
+  for (const ReportMessage& message : reportMessages()) {
+    for (const ReportRow& row : message.rows) encodings.insert(row.value.index());
+  }
+  EXPECT_THAT(encodings, SizeIs(std::variant_size_v<EncodedValue>));
+}
+
 TEST(ReportTables, NameEveryKeyOnce) {
   std::set<std::string_view> keys;
   for (const ReportMessage& message : reportMessages()) {
@@ -315,15 +455,30 @@
   record.setAppsSize(5000);
   record.setDovecartContentSize(6000);
   record.setChronelAutomaticBackupsEnabled(true);
-  const auto& rows = reportMessages()[0].rows;
-  // rows[0] is the total size, whose 123456789 is sent as 126000000. rows[13] is the difference
-  // 5000 − 6000, exactly 2^64 − 1000 after wrapping. rows[17] is the automatic backups flag.
-  EXPECT_EQ(exactFigure(rows[0], record), ExactFigure(std::uint64_t{123456789}));
-  EXPECT_EQ(reportedText(rows[0], record), "126000000");
-  EXPECT_EQ(exactFigure(rows[13], record), ExactFigure(~std::uint64_t{0} - 999));
-  EXPECT_EQ(reportedText(rows[13], record), kBelowZero);
-  EXPECT_EQ(exactFigure(rows[17], record), ExactFigure(true));
-  EXPECT_EQ(reportedText(rows[17], record), "1");
+  // The first row of all is the total size, whose 123456789 is sent as 126000000.
+  const ReportRow& total = reportMessages()[0].rows[0];
+  EXPECT_EQ(exactFigure(total, record), ExactFigure(std::uint64_t{123456789}));
+  EXPECT_EQ(reportedText(total, record), "126000000");
+  // The difference 5000 − 6000 is exactly 2^64 − 1000 after wrapping.
+  expectTold(record, "user_apps_size", kBelowZero, ~std::uint64_t{0} - 999);
+  expectTold(record, "chronel_auto_backup_enabled", "1", true);
+}
+
+TEST(ReportTables, KeepThePromiseOfEachEncodingAtTheEdges) {
+  // From 2^63 on, a signed reading of the figure is negative.
+  const std::uint64_t signBit = std::uint64_t{1} << 63;
+  const std::vector<std::uint64_t> figures = {0, 1, 99, 100, signBit - 1, signBit, ~std::uint64_t{0}};
+  for (const std::uint64_t figure : figures) {
+    SCOPED_TRACE(std::to_string(figure));
+    expectRowsAsDocumented(uniformRecord(figure, false));
+    expectRowsAsDocumented(uniformRecord(figure, true));
+  }
+}
+
+// In a uniform record every difference is 0; here the two sides differ, in either direction.
+TEST(ReportTables, KeepThePromiseOfEachEncodingForRandomRecords) {
+  std::mt19937_64 random(13);
+  for (int run = 0; run < 200; ++run) expectRowsAsDocumented(randomRecord(random));
 }
 
 }  // namespace
